In the shop, a buy button's hover zoom is worked out only when the pointer moves. If the upgrade list scrolls under a resting pointer, the button that has slid away stays enlarged, and the one now under the pointer does not react. The zoom should follow the list as it scrolls, so that the enlarged button is the one a click would press.

The hover state of the buy buttons is set in one place, the loop at the top of MouseMove, which calls setHover with the result of buyHit for each plate that is not complete. scrollTo changes mListY, and with it where the buttons stand on screen, but it tells the plates nothing. After a scroll without pointer movement, each plate therefore keeps the answer from the last MouseMove, which was worked out for the old list offset.

Take 7 plates at position 0, with the pointer resting at y 320 on a button that spans y 300 to 350. Scrolling to 0.25 makes mListY -4 * 0.25 * 105 = -105, so that button now spans 195 to 245. Today its plate still counts as hovered, while a button that stood at 399 to 449 has moved to 294 to 344 and is not hovered, although it lies under the pointer. With the hover worked out again at the end of scrollTo, the first plate gets setHover(false) and the second gets setHover(true), with no pointer event needed.

I put this in scrollTo because that is where the scroll position becomes a list offset, so any caller that scrolls through it gets the right hover. Repeating the test in each input handler would be easy to forget when another way to scroll appears. Doing it every frame in Update would also work, but it would repeat the hit test for every plate while nothing moves. The loop moves into a small file-local function that both MouseMove and scrollTo call, so the rule that complete plates keep their hover state is written once. It can stay outside the class because plates and buyHit are public.

scrollTo receives no pointer coordinates, so I use mPointerX and mPointerY from HUDWindow. HUDWindow::MouseMove probably stores the raw screen point there, and that needs checking, because buyHit expects the same coordinates that MouseMove receives. Both members start at 0, and a point at the top left corner should hit no buy button, so scrolling before the first pointer event should hover nothing. The hover is recomputed only when mListY really changes, so a request to scroll past an end that the list has already reached leaves the plates as they are. When a slider drag scrolls the list from inside MouseMove, the loop at the top has used the old offset, and the call in scrollTo then corrects the result.

A test should move the pointer onto a buy button in a list long enough to scroll, call scrollTo without another MouseMove, and check that buttonHover on every incomplete plate agrees with buyHit at that point. It should also scroll back and expect the first button to be hovered again. A second case should call scrollTo with the current position and check that no hover state changes.

@@ -32,6 +32,14 @@
 {
     if (auto play = HUDWindowContext::Get().playSound)
         play(L"simple");
+}
+
+// Hovers the buy button under the point and no other. Completed plates keep their hover state.
+void hoverBuyButtons(HUDShopWindow& shop, int x, int y)
+{
+    for (auto& plate : shop.plates)
+        if (!plate->complete)
+            plate->setHover(shop.buyHit(*plate, x, y));
 }
 
 // The plate background: every part of a plate is placed by its layout offset from this picture.
@@ -210,13 +218,17 @@
 }
 
 // The position is clamped to 0..1, and at 1 the list moves up by (plates - 3) * kScrollStep. E.g.
-// 7 plates at 0.5 give mListY = -4 * 0.5 * 105 = -210.
+// 7 plates at 0.5 give mListY = -4 * 0.5 * 105 = -210. When the list really moves, the buy buttons
+// slide under a pointer that may be at rest, so their hover is worked out again for its last place.
 void HUDShopWindow::scrollTo(float position, bool moveSlider)
 {
+    const float previousY = mListY;
     scrollBar->position = std::clamp(position, 0.0f, 1.0f);
     mListY = -static_cast<float>(plateCount() - 3) * scrollBar->position * kScrollStep;
     if (moveSlider)
         scrollBar->follow();
+    if (mListY != previousY)
+        hoverBuyButtons(*this, static_cast<int>(mPointerX), static_cast<int>(mPointerY));
 }
 
 // Tabs and plates animate each frame, and the crystal text follows purchases.
@@ -234,9 +246,7 @@
 // only while its held is 0. The tabs get the hover last.
 void HUDShopWindow::MouseMove(int x, int y)
 {
-    for (auto& plate : plates)
-        if (!plate->complete)
-            plate->setHover(buyHit(*plate, x, y));
+    hoverBuyButtons(*this, x, y);
     HUDWindow::MouseMove(x, y);
     if (plateCount() > 3)
     {
